The network audio tests repeat the same steps for playing an address and waiting for its outcome in every test that opens one, and two places carry their own copy of the sox command for Ogg tones. The copies already disagree: one test says sox is not installed, the other reports any missing tone as sox being unable to write. Keep each sequence in one place, with the same inputs, 15-second limit and checks. Both Ogg tests should give the accurate skip reason, and a tone that sox reports as written but that reads back empty should fail the test.

Five tests here open an address, and each spells out the same steps. It makes a QSignalSpy on streamOpened, calls setFileName and playUrl(true, QString()), waits up to 15000 ms for the count to be 1, and takes a StreamOpenResult out of the signal's second argument. The limit, the argument index and the type conversion are therefore written five times, although only the player and the address differ between the tests. A reader has to compare the copies to learn that they do the same thing.

The Ogg tone has a similar problem. The oggRadio test builds a sox command line itself, while oggTone builds the same command from a name, a length and a title. The rate of 44100, the two channels and the 440 Hz sine are identical in both. The only differences are the file name, the three seconds and the title, and those are exactly the parameters oggTone already takes.

The two copies have also drifted in how they report trouble. With sox missing, oggRadio skips with "sox is not installed". In fileOverHttpWithoutRanges the same machine gives "sox cannot write Ogg Vorbis here", because oggTone returns an empty array for every kind of failure and the caller cannot tell them apart. Anyone reading that skip would look for a missing codec when the whole program is absent.

A file that sox claims to have written but that cannot be opened is treated differently too. In oggRadio the QVERIFY on the open fails the test. In the other test the empty array leads to a skip. If I simply pointed oggRadio at the present oggTone, its failure would turn into a skip, and a check would be lost. So oggTone has to tell its callers more before both can share it.

I give oggTone a `QString* why` parameter, the same shape GstAudioLibrary::available uses for its reason. It is filled when sox is missing, and when sox fails or runs past 30 seconds. The callers skip when `why` holds text and otherwise verify that the bytes are not empty. That keeps the strict outcome of oggRadio and extends it to the other test.

For the opening steps I add a member, openAddress, which takes the player and the address and returns the StreamOpenResult. I keep the GstAudioLibrary and the BassPlay in the tests. They take two short lines, and the tests connect their own handlers and spies to the player before it starts, so hiding the construction would make that order harder to see.

The wait needs some care. The QTRY_ macros leave the enclosing function on failure, usually with a plain return, which does not suit a function with a result. Even in a void function they would leave only the helper, and the test would run on with nothing to read. I use QTest::qWaitFor instead, with the same condition of a count equal to 1 and the same 15000 ms.

When that wait fails, openAddress returns a result whose errorText says how many times streamOpened came. Each caller compares errorText straight away, so a missing signal still fails the test at that point. I considered returning an std::optional, but every test would then need one more check before the one it already has, and a plain has_value() failure would not show the count.

Take a stream that never reports an outcome. Under the present lines the QTRY_COMPARE_WITH_TIMEOUT fails with a count of 0 against 1. Under the new lines the errorText is "streamOpened came 0 times", and the comparison with an empty QString fails and prints that text. In failures the same text is compared with the expected `text` of the row, and it fails there as well, since it describes a missing signal and not a refused address. If the signal came twice before the count was seen as 1, the text would say 2.

For the tone, oggRadio passes 3 seconds and the title "Utwór z Ogg". QString::number turns the double 3 into "3", and "title=" is put before the title, so sox receives the arguments it receives today. The file is still tone.ogg in the temporary directory. The other test goes on asking for 8 seconds under plik.ogg. On a machine without sox its message changes to "sox is not installed", and with a sox that exits non-zero it remains "sox cannot write Ogg Vorbis here".

The order of calls matters in three tests. In radioWithTitles, setVolume(50) now comes before setFileName instead of after it. Both are plain setters on BassPlay, and the volume is applied when play starts, so it only has to be set before playUrl. The `stopped` spies in the file and lost-stream tests must still exist before the address is opened, otherwise an early stop would go unnoticed, so I create them ahead of the openAddress call.

The spy on streamOpened now lives only as long as openAddress. The tests never look at its count again after the wait, so nothing that is checked today depends on a longer life. An address that is refused at once is covered too: the spy is connected before playUrl, and qWaitFor looks at the condition before it starts waiting.

In lostStreamEnds the present check is QVERIFY on ok(). Since ok() is just errorText.isEmpty(), comparing errorText with an empty QString accepts exactly the same results. It also prints the error when it fails, which matters more now that a missing signal is described there. The clock still starts after the open has been confirmed, so the 500 ms bound measures the same interval.

The comments need to follow. The opening comment says that each test calls playUrl and reads the second argument itself, which becomes the job of openAddress, and the remark above oggTone that its callers skip on an empty array would be false. No new test case is needed, because the existing tests use both helpers. What they should continue to pin down is the result of each open, the two skip reasons, and a failure when the tone comes back empty without a reason.

@@ -3,10 +3,10 @@
  * covers ICY and Icecast radio with titles from RadioServer, a chained Ogg stream, whole files
  * from FileServer, failed connections and streams that stop part-way. initTestCase selects
  * fakesink and encodes a six-second tone as MP3, keeping the bytes in m_audio, which serves both
- * as the looping radio body and as the MP3 file; without lame the whole run skips. Each test calls
- * playUrl, waits for the single streamOpened signal and reads its second argument as a
- * StreamOpenResult, whose errorText is empty on success. Ogg fixtures come from sox, and tests
- * needing them skip when it is missing or fails.
+ * as the looping radio body and as the MP3 file; without lame the whole run skips. Each test opens
+ * its address through openAddress, which calls playUrl, waits for the single streamOpened signal
+ * and returns its StreamOpenResult, whose errorText is empty on success. Ogg fixtures come from
+ * oggTone, which runs sox, and tests needing them skip when sox is missing or fails.
  */
 #include "core/common/Cp1250.h"
 #include "core/media/BassPlay.h"
@@ -111,8 +111,12 @@
     void lostStreamEnds();
 
 private:
-    // A sine tone of `seconds` as Ogg Vorbis; empty without sox.
-    QByteArray oggTone(const QString& name, double seconds, const QString& title);
+    // Plays `url` on `player` and waits up to 15 s for the single streamOpened signal. When that
+    // does not come, the errorText of the result tells how often the signal was seen.
+    static StreamOpenResult openAddress(BassPlay& player, const QString& url);
+    // A 440 Hz stereo sine tone of `seconds` as Ogg Vorbis, with `title` in its comments. When sox
+    // is missing or fails, the result is empty and `why` gets the reason to skip.
+    QByteArray oggTone(const QString& name, double seconds, const QString& title, QString* why);
 
     QTemporaryDir m_dir;
     // The MP3 tone bytes from initTestCase, used as the looping radio body and as the MP3 file
@@ -168,14 +172,9 @@
         titles << t;
         mainThread = mainThread && QThread::currentThread() == thread();
     });
-    QSignalSpy opened(&radio, &BassPlay::streamOpened);
-    radio.setFileName(server.url());
     radio.setVolume(50);
-    radio.playUrl(true, QString());
-    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 15000);
-    // The second signal argument carries the open result; an empty errorText means the stream
-    // opened.
-    const auto result = opened.first().at(1).value<StreamOpenResult>();
+    const StreamOpenResult result = openAddress(radio, server.url());
+    // An empty errorText means the stream opened.
     QCOMPARE(result.errorText, QString());
     QVERIFY(radio.isPlaying());
 
@@ -205,32 +204,21 @@
 
 void TestGstStream::oggRadio()
 {
-    const QString sox = QStandardPaths::findExecutable(u"sox"_s);
-    if (sox.isEmpty())
-        QSKIP("sox is not installed");
-    const QString ogg = m_dir.filePath(u"tone.ogg"_s);
-    QProcess p;
-    // Three seconds of a 440 Hz stereo sine at 44100 Hz, carrying a title comment.
-    p.start(sox, {u"-n"_s, u"-r"_s, u"44100"_s, u"-c"_s, u"2"_s, u"--comment"_s, u"title=Utwór z Ogg"_s, ogg,
-                  u"synth"_s, u"3"_s, u"sine"_s, u"440"_s});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        QSKIP("sox cannot write Ogg Vorbis here");
-    QFile f(ogg);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QString why;
+    const QByteArray tone = oggTone(u"tone.ogg"_s, 3, u"Utwór z Ogg"_s, &why);
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+    QVERIFY(!tone.isEmpty());
 
     // Each pass over the file is a new link of a chained Ogg stream.
-    RadioServer server(RadioServer::Mode::Stream, f.readAll());
+    RadioServer server(RadioServer::Mode::Stream, tone);
     server.statusLine = "HTTP/1.0 200 OK";
     server.ogg = true;
     GstAudioLibrary lib(std::make_shared<FakeMasterVolume>());
     BassPlay radio(lib, 7);
     QStringList titles;
     connect(&radio, &BassPlay::metadata, this, [&](const QString& t) { titles << t; });
-    QSignalSpy opened(&radio, &BassPlay::streamOpened);
-    radio.setFileName(server.url());
-    radio.playUrl(true, QString());
-    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 15000);
-    const auto result = opened.first().at(1).value<StreamOpenResult>();
+    const StreamOpenResult result = openAddress(radio, server.url());
     QCOMPARE(result.errorText, QString());
     // The title is in the comments, so they are the tags and name the kind.
     QVERIFY2(result.tags.contains(u"title=Utwór z Ogg"_s), qPrintable(result.tags.join(u'|')));
@@ -243,19 +231,40 @@
     radio.close();
 }
 
-// Returns an empty array when sox is missing, fails, exits non-zero or runs past 30 s, or when its
-// output cannot be read; the caller skips on empty.
-QByteArray TestGstStream::oggTone(const QString& name, double seconds, const QString& title)
+StreamOpenResult TestGstStream::openAddress(BassPlay& player, const QString& url)
+{
+    QSignalSpy opened(&player, &BassPlay::streamOpened);
+    player.setFileName(url);
+    player.playUrl(true, QString());
+    // A QTRY_ macro would leave only this function and not the test, so a missing signal is
+    // reported in errorText, which every caller compares.
+    if (!QTest::qWaitFor([&opened] { return opened.count() == 1; }, 15000)) {
+        StreamOpenResult missed;
+        missed.errorText = u"streamOpened came %1 times"_s.arg(opened.count());
+        return missed;
+    }
+    // The second signal argument carries the open result.
+    return opened.first().at(1).value<StreamOpenResult>();
+}
+
+// `why` is set when sox is missing, fails, exits non-zero or runs past 30 s, and the caller skips.
+// An empty array without a reason means that the written file could not be read, or is empty; the
+// caller fails.
+QByteArray TestGstStream::oggTone(const QString& name, double seconds, const QString& title, QString* why)
 {
     const QString sox = QStandardPaths::findExecutable(u"sox"_s);
-    if (sox.isEmpty())
+    if (sox.isEmpty()) {
+        *why = u"sox is not installed"_s;
         return {};
+    }
     const QString ogg = m_dir.filePath(name);
     QProcess p;
     p.start(sox, {u"-n"_s, u"-r"_s, u"44100"_s, u"-c"_s, u"2"_s, u"--comment"_s, u"title="_s + title, ogg,
                   u"synth"_s, QString::number(seconds), u"sine"_s, u"440"_s});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        *why = u"sox cannot write Ogg Vorbis here"_s;
         return {};
+    }
     QFile f(ogg);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -277,10 +286,12 @@
     QByteArray type = "audio/mpeg";
     if (kind == u"ogg"_s) {
         seconds = 8.0;
-        body = oggTone(u"plik.ogg"_s, seconds, u"Plik z sieci"_s);
+        QString why;
+        body = oggTone(u"plik.ogg"_s, seconds, u"Plik z sieci"_s, &why);
         type = "application/ogg";
-        if (body.isEmpty())
-            QSKIP("sox cannot write Ogg Vorbis here");
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+        QVERIFY(!body.isEmpty());
     } else {
         body = m_audio;
     }
@@ -288,13 +299,9 @@
 
     GstAudioLibrary lib(std::make_shared<FakeMasterVolume>());
     BassPlay player(lib, 7);
-    QSignalSpy opened(&player, &BassPlay::streamOpened);
     QSignalSpy stopped(&player, &BassPlay::stopped);
     // FileServer ignores the path, so the name matters only for the extension the player sees.
-    player.setFileName(server.url(u"plik."_s + kind));
-    player.playUrl(true, QString());
-    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 15000);
-    const auto result = opened.first().at(1).value<StreamOpenResult>();
+    const StreamOpenResult result = openAddress(player, server.url(u"plik."_s + kind));
     QCOMPARE(result.errorText, QString());
 
     // Its length and bitrate are known, as for a file on disk.
@@ -363,11 +370,7 @@
 
     GstAudioLibrary lib(std::make_shared<FakeMasterVolume>());
     BassPlay radio(lib, 7);
-    QSignalSpy opened(&radio, &BassPlay::streamOpened);
-    radio.setFileName(url);
-    radio.playUrl(true, QString());
-    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 15000);
-    QCOMPARE(opened.first().at(1).value<StreamOpenResult>().errorText, text);
+    QCOMPARE(openAddress(radio, url).errorText, text);
     QVERIFY(!radio.isPlaying());
     // A failed open leaves the player neither playing nor holding a channel.
     QVERIFY(!radio.hasChannel());
@@ -392,12 +395,8 @@
 
     GstAudioLibrary lib(std::make_shared<FakeMasterVolume>());
     BassPlay radio(lib, 7);
-    QSignalSpy opened(&radio, &BassPlay::streamOpened);
     QSignalSpy stopped(&radio, &BassPlay::stopped);
-    radio.setFileName(server.url());
-    radio.playUrl(true, QString());
-    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 15000);
-    QVERIFY(opened.first().at(1).value<StreamOpenResult>().ok());
+    QCOMPARE(openAddress(radio, server.url()).errorText, QString());
     QElapsedTimer clock;
     clock.start();
     QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 15000);
